The pattern pixel checks leave several arguments untested: a stripe share on horizontal bands or above one half, checkers with different cell counts across and up, and a radial gradient's own centre and radius. Pin their expected pixels, so that ignored or swapped arguments fail a test.

The table of cases fixes stripes and checks pixel by pixel, but with arguments that hide some mistakes. The only row with an explicit share is the thin vertical one at 0.25f, so a horizontal path that ignores the share still passes. The only checker has 2 cells each way, so swapping the two counts changes nothing. The checks on radial use the symmetric middle of the picture, and the header gives RadialGradient a default centre of (0.5, 0.5) and a default radius of 0.5. An implementation that drops either argument can satisfy them.

I extend the existing table because its Pattern comparison already describes a whole picture in one string. The gradient has intermediate shades that the two-letter palette cannot name, so it gets direct GetPixel checks beside the existing radial ones. I don't pin an exact grey: the header promises the inner colour at the centre and the outer colour at the radius and beyond, but does not state the curve between them.

The inputs are chosen so that a mistake shows. A 6 by 2 checker with 3 by 2 cells gives "aabbaa/bbaabb"; with the counts swapped it would give "aaabbb/aaabbb". One band pair over 4 rows at share 0.25 reads a, b, b, b from the bottom, while an ignored share would give a, a, b, b.

For the gradient, pixels are coloured at their centres, so on an 8 by 8 picture the centre (0.1875, 0.6875) is exactly the middle of pixel (1, 5), and a radius of 0.25 is two pixels. Pixel (1, 5) must be white, and (3, 5) and (1, 3) must be black because they lie at the radius. With the default radius, (3, 5) would be only halfway out. Pixel (5, 1) must be black, which catches a centre with its coordinates swapped. The four pixels one step away must match and lie strictly between black and white. These positions are exact in binary floating point, so the equality checks should not depend on rounding. Only test expectations change.

@@ -66,7 +66,11 @@
         {"vertical stripes", Stripes(8, 2, kRed, kWhite, 2, StripeDirection::Vertical), "aabbaabb/aabbaabb"},
         {"horizontal stripes", Stripes(2, 4, kRed, kWhite, 2, StripeDirection::Horizontal), "aa/bb/aa/bb"},
         {"thin stripes", Stripes(8, 1, kRed, kWhite, 2, StripeDirection::Vertical, 0.25f), "abbbabbb"},
+        {"thin rows", Stripes(1, 8, kRed, kWhite, 2, StripeDirection::Horizontal, 0.25f), "a/b/b/b/a/b/b/b"},
+        {"wide stripes", Stripes(8, 1, kRed, kWhite, 2, StripeDirection::Vertical, 0.75f), "aaabaaab"},
         {"checker", Checker(4, 4, kRed, kWhite, 2, 2), "aabb/aabb/bbaa/bbaa"},
+        {"checker, more across", Checker(6, 2, kRed, kWhite, 3, 2), "aabbaa/bbaabb"},
+        {"checker, more up", Checker(4, 4, kRed, kWhite, 2, 4), "aabb/bbaa/aabb/bbaa"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pattern(*c.texture, ab), c.pixels) << c.name;
@@ -78,6 +82,19 @@
     EXPECT_EQ(radial->GetPixel(0, 0), kBlack);  // the corner lies beyond the radius
     EXPECT_GT(radial->GetPixel(4, 6).r, radial->GetPixel(4, 7).r);
     EXPECT_EQ(radial->GetPixel(4, 6), radial->GetPixel(2, 4));  // round: the same at the same distance
+
+    // A centre of its own, in the middle of pixel (1, 5), and a radius of two pixels.
+    const auto offset = RadialGradient(8, 8, kWhite, kBlack, {0.1875f, 0.6875f}, 0.25f);
+    EXPECT_EQ(offset->GetPixel(1, 5), kWhite);
+    EXPECT_EQ(offset->GetPixel(5, 1), kBlack);  // the centre's u and v are not swapped
+    EXPECT_EQ(offset->GetPixel(3, 5), kBlack);  // at the radius
+    EXPECT_EQ(offset->GetPixel(1, 3), kBlack);
+    const Color between = offset->GetPixel(2, 5);
+    EXPECT_GT(between.r, kBlack.r);
+    EXPECT_LT(between.r, kWhite.r);
+    EXPECT_EQ(offset->GetPixel(0, 5), between);
+    EXPECT_EQ(offset->GetPixel(1, 4), between);
+    EXPECT_EQ(offset->GetPixel(1, 6), between);
 
     const auto fade = Paint({kRed, kBlue, PaintPattern::Fade}, 16);
     EXPECT_GT(fade->GetPixel(0, 0).r, 0.9f);   // the bottom row is the base colour
